The speaker stays with the sound card it took, even after that card is unplugged. While tones keep coming, the game is then silent although another card may be there. If no card is found when the game starts, sound stays off until the program is restarted.

Tones still to be played should move to another card when theirs goes away. If the default card will not open, any other that does should be used. Without a card, a later tone should occasionally prompt a new look, in the background as today. Volume 0 must still never touch the sound card.

The speaker treats the sound card as something that is either there for good or not there at all. Once a device is open, the checks in rest() and tone() only ask whether device_ is 0. Neither asks SDL whether the card behind that id still exists. A card that is unplugged leaves a valid, non-zero id, so both functions carry on as if everything were fine.

In rest(), the device is closed only when nowMs is past lastToneEndMs_ + restAfterMs, with restAfterMs at 10000. A quiet game therefore recovers by accident, because it closes the dead device and takes a new one at the next tone. A game that plays something every few seconds never reaches that point and stays mute.

The other half of the problem is available_. The opener thread sets it to false when open() fails, and tone() returns at once when it is false. Nothing in those places sets it back, because the only assignment of true is in the constructor, before the first look. A card that is plugged in a minute after the start is therefore never found.

SDL already answers the question I need. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an opened device that has gone away, and a paused one reports a different state, so a held game is not mistaken for a lost card. Listening for SDL's device-removed event would be the alternative, but the event queue probably belongs to the frontend, and this class would need a new entry point for it. Polling the status fits better, since the frontend already calls rest() with its current time.

When rest() finds the card lost, it closes it whatever the time. If nowMs is still before lastToneEndMs_, there are tones left to hear, so it starts the opener thread immediately and leaves the schedule alone. If everything asked for has ended, it clears the schedule just as the ordinary resting case does, and the next tone opens a card. That avoids taking a card for a game that has nothing to play.

Take a melody whose last tone ends at 20000, with the card unplugged at 5000 and rest() called with 5100. Under the present condition, 5100 is not past 30000, so rest() returns and the dead device stays. With the status check, the device is closed, and because 5100 is before 20000 a search starts at once. The tones that are not over yet are still in the schedule when the new device begins.

The tone() function needs the same check, because a tone may arrive before the next rest(). It queues the tone first, then closes a lost device, and the existing test for device_ == 0 starts the search. Both steps must stay behind the opener_.joinable() test, since the header says the console side reads device_ only after it has joined the thread.

Opening needs a fallback as well. The present call passes nullptr, which asks for the default card. On some systems the default may still point at the card that has just gone, so the open fails while a second card is usable. I therefore try the default first and go through the cards SDL lists only if that fails. SDL_GetNumAudioDevices can return -1 when it has no list, and a loop bounded by that value simply does not run. Machines whose default card opens get the same card as today.

For the case without any card, I want new looks to be rare and tied to a real need for sound. The time of the last tone is already recorded in lastToneEndMs_, so a tone that starts more than 10000 ms after it can prompt a new look. Looking on every tone would start a thread for each beep on a machine that has no sound hardware. A separate timestamp would need a new member in the header, and the existing one serves well, because tones that are turned away do not update it.

Suppose the first look fails and the game asks for a 200 ms tone at 12000, with lastToneEndMs_ still 0. Today tone() returns because available_ is false. With the new rule, 12000 is beyond 10000, so the tone is queued, lastToneEndMs_ becomes 12200 and a search starts. If that search fails too, a tone at 15000 is dropped, and the next look comes with a tone that starts after 22200.

A long melody would spoil that rule if nothing else changed. With lastToneEndMs_ at 60000 and the replacement search failing at about 5200, no tone before 70000 could prompt another look. So while no card is available, rest() lowers lastToneEndMs_ to nowMs when it is later than that. The next look can then follow about ten seconds after the failure. The failing opener thread also drops the waiting tones under tonesMutex_, so repeated failures do not pile up old entries.

Two details around the thread matter. First, tone() has to call settle(false) before it reads available_, so that a finished search is joined and its result is definite. If the thread has set available_ to false but cannot be joined yet, tone() returns, because assigning to a joinable std::thread would terminate the program. Second, setting available_ to true belongs in startOpening(), since every search now needs it.

Volume 0 needs its own guard. At present the constructor returns before available_ becomes true, and tone() refuses everything for that reason alone. Now that a false available_ can lead to a search, tone() has to test amplitude_ <= 0 first. Otherwise a muted game would take the sound card after ten seconds.

Tests should pin down the timing rules and the muted case. With no card, a tone at 9000 must not start a look and one at 12000 must, while volume 0 must never open a device at any time. With a lost device, rest() has to reopen while a tone is pending and only close when none is. Losing a real card is hard to stage automatically, so that part probably needs a check by hand with a removable card, both in the middle of a melody and while the game is held.

@@ -23,6 +23,10 @@
 // Silent for this long, the sound card is let go (taking it again costs a few milliseconds
 // on the opener thread, and the tone that asks for it waits in the schedule meanwhile).
 constexpr double restAfterMs = 10000.0;
+// When no sound card was found, only a tone that starts this long after the last one taken
+// into the schedule makes the opener thread look again: a machine without a card is not
+// searched for every beep, and a card plugged in later is still found.
+constexpr double lookAgainAfterMs = 10000.0;
 
 // The correction that rounds off a square wave's step at phase 0 (PolyBLEP).
 double blep(double t, double dt) {
@@ -37,12 +41,36 @@
   return 0.0;
 }
 
+// Whether an opened sound card has gone away since (unplugged, say). Its device stays valid
+// and has to be closed as usual, but nothing is heard from it any more. A paused device is
+// not a lost one.
+bool cardLost(SDL_AudioDeviceID device) {
+  return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Opens the sound card of that name, or the default one for nullptr; 0 when it will not open.
+SDL_AudioDeviceID openCard(const char* name, const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+  return SDL_OpenAudioDevice(name, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+}
+
+// Opens the default sound card or, when that one will not open (the default may still be the
+// card that was just unplugged), the first other one that does; 0 when there is none.
+SDL_AudioDeviceID openAnyCard(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+  SDL_AudioDeviceID device = openCard(nullptr, want, have);
+  if (device != 0) return device;
+  const int cards = SDL_GetNumAudioDevices(0);  // below 0 when SDL has no list of them
+  for (int i = 0; i < cards && device == 0; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name != nullptr) device = openCard(name, want, have);
+  }
+  return device;
+}
+
 }  // namespace
 
 SdlAudio::SdlAudio(int volume, std::function<double()> clockMs) : clockMs_(std::move(clockMs)) {
   amplitude_ = 0.25f * static_cast<float>(std::clamp(volume, 0, 100)) / 100.0f;
-  if (amplitude_ <= 0) return;
-  available_ = true;  // until the first look finds no sound card
+  if (amplitude_ <= 0) return;  // turned off: the sound card is never asked for
   startOpening();
 }
 
@@ -52,9 +80,15 @@
 }
 
 void SdlAudio::startOpening() {
+  available_ = true;  // until this look finds no sound card
   opened_ = false;
   opener_ = std::thread([this] {
-    if (!open()) available_ = false;  // no sound card: the game goes on silently
+    if (!open()) {
+      // No sound card: the game goes on silently, and the tones that waited are dropped.
+      available_ = false;
+      const std::lock_guard<std::mutex> lock(tonesMutex_);
+      tones_.clear();
+    }
     opened_ = true;
   });
 }
@@ -73,7 +107,7 @@
   want.callback = &SdlAudio::callback;
   want.userdata = this;
   SDL_AudioSpec have{};
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  const SDL_AudioDeviceID device = openAnyCard(want, have);
   if (device == 0) {
     // Without a device the audio subsystem would still keep a thread watching for one.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -97,8 +131,18 @@
 
 void SdlAudio::rest(double nowMs) {
   settle(false);
-  if (opener_.joinable() || device_ == 0 || nowMs <= lastToneEndMs_ + restAfterMs) return;
+  // Without a sound card the tones asked for are gone: a long melody among them must not put
+  // off the next look until after its end.
+  if (!available_) lastToneEndMs_ = std::min(lastToneEndMs_, nowMs);
+  if (opener_.joinable() || device_ == 0) return;
+  const bool lost = cardLost(device_);
+  if (!lost && nowMs <= lastToneEndMs_ + restAfterMs) return;
   close();
+  if (lost && nowMs < lastToneEndMs_) {
+    // There is still something to play: the schedule is kept for the card found next.
+    startOpening();
+    return;
+  }
   const std::lock_guard<std::mutex> lock(tonesMutex_);
   tones_.clear();
 }
@@ -111,14 +155,21 @@
 }
 
 void SdlAudio::tone(double startMs, double hz, double durationMs) {
-  if (!available_) return;
+  if (amplitude_ <= 0) return;
+  settle(false);
+  if (!available_) {
+    // The last look found no sound card. Most tones are dropped then; one that comes long
+    // enough after the last one taken goes into the schedule and starts another look below.
+    if (opener_.joinable() || startMs <= lastToneEndMs_ + lookAgainAfterMs) return;
+  }
   {
     const std::lock_guard<std::mutex> lock(tonesMutex_);
     tones_.push_back({startMs, startMs + durationMs, hz});
   }
   lastToneEndMs_ = std::max(lastToneEndMs_, startMs + durationMs);
-  settle(false);
-  if (!opener_.joinable() && device_ == 0) startOpening();
+  if (opener_.joinable()) return;  // the tone waits in the schedule for the card
+  if (cardLost(device_)) close();
+  if (device_ == 0) startOpening();
 }
 
 void SdlAudio::silence(double atMs) {
